Clicking a purpose in the second consent layer flips one tick, yet the whole layer is thrown away and built again to show it, including the button the player has just clicked. The discarded panel lives on until the end of the frame, beside its replacement, and references to the old objects go stale.

Changing the ticks while the second layer is open should leave that panel and its buttons in place and update only the purpose captions. Caption texts, stored ticks and answers stay as they are. If the panel has been destroyed from outside, the layer should still come back.

The last line of SetTicks is where the cost sits. It stores both flags and then, if m_shown is Layer::Second, calls Show(Layer::Second). The comment at the top of the file says that Show builds the panel from scratch, and the comment above the purpose buttons says that SetTicks replaces the whole panel, including the clicked button. So a change of a few characters in one caption is paid for with a new root, canvas, underlay, title and full set of buttons.

This is more than wasted work. A GameObject is freed at the end of the frame after Destroy, so during the frame of the click the old panel and the new one both exist. Each root has its own translucent underlay, and if the renderer still draws objects that are waiting for destruction, the dimming doubles for one frame. I would have to check the renderer to be sure of that, but the layer should not depend on the answer.

The clicked button is lost as well. Button tints its target graphic by its selection state, and a fresh Button starts in SelectionState::Normal. A player who clicks a purpose and keeps the pointer there therefore gets a button with no memory of the press or the highlight. Any code that holds a pointer or a Handle to something in the panel is also left with an object on its way out.

The cause is that nothing remembers where the captions are. Tick puts the mark into the caption text, so a changed tick does need a new string, but AddButton creates the Label and then forgets it. The only thing kept per button is the click subscription, in the PanelSubscriptions component on the root. Without a route back to the Label, rebuilding is the only way for SetTicks to change the text.

The component that already holds one entry per button is the natural place for that route. I turn it into PanelButtons, where each entry has the button's name, a Handle to its caption Label and the click subscription. It sits on the root, so it lives and dies with the panel as the subscriptions do today. No new state has to be kept in step by DialogConsentPlatform, and its class declaration can stay as it is.

I considered finding the captions by searching the panel's children instead. Every caption object that AddButton makes is probably named alike, so the search would have to go through the parent button and then down to its Label. That ties SetTicks to the shape of the node tree. Recording the Label at the moment AddButton creates it is shorter and cannot pick the wrong one, as long as button names are unique within a panel, which holds for the two purpose buttons.

Another option is to have AddButton return the Label. That changes a declared member function, and the platform would then need two more members, which would have to be cleared whenever the layer closes. The component gives the same result without that bookkeeping.

The two purpose names now matter in two places: Show uses them to create the buttons, and SetTicks uses them to find the captions. I make them the constants ANALYTICS_PURPOSE and ADS_PURPOSE so the two uses cannot drift apart. Their values remain "AnalyticsPurpose" and "AdsPurpose", so code that looks the nodes up by name still finds them.

Take the default texts with both ticks off. The first purpose button reads "[  ] Measure how the game is played". A click calls SetTicks(true, false). Under the present code m_analytics becomes true, Show runs, and a new button in a new panel reads "[x] Measure how the game is played". Under the new code m_analytics becomes true in the same way, SetCaption writes that same string into the existing Label, and the ads caption is set to "[  ] Personalised ads", which it already had. The player reads the same words, but the root, the button and the Label are the objects from before the click.

When the second layer is not open, nothing changes. With m_shown at Layer::None, SetTicks(true, true) stores both flags and returns before it touches any panel, just as today the condition is false and Show is not called. The values appear when the layer is next built, because the purpose buttons still take their first caption from Tick with the stored flags.

The case that needs care is a panel destroyed by someone else while m_shown still says Layer::Second. Today SetTicks brings the layer back in that situation because it always rebuilds, and I want to keep that. The new code therefore uses the captions only if the handle resolves, the panel is not waiting for destruction and both SetCaption calls succeed. Otherwise it falls through to Show(Layer::Second). SetCaption reports false for an unknown name and for a Label that is freed or about to be, so a half-damaged panel is rebuilt too. If the first caption is written and the second fails, that does no harm, because the rebuild replaces both.

The click handler itself becomes simpler to reason about. A purpose click no longer destroys the subscription whose event is running. The other buttons can still do that, so the comment in AddButton about the event's snapshot stays valid and I leave it. The order in AddButton also stays: the root is checked first, and only then does Subscribe run and its result go into the entry together with the Label.

Label's contract is that rasterised text is kept until the text, its settings or the drawn size change, so SetText alone should be enough to refresh what is drawn. The caption is stretched over a button of fixed width, so the layout around it does not depend on which mark it carries. Three comments describe the rebuild, namely the one at the top of the file, the one above Tick and the one above the purpose buttons, and each has to describe the caption update instead.

A test should open the second layer, keep handles to the panel root and the "AnalyticsPurpose" button, click that button, run a frame and check that both handles are still alive and the caption starts with "[x] ". It should then click again and expect "[  ] ", which shows that the subscription survives its own click. A second test should destroy the panel from outside, call SetTicks and expect a new panel with the right captions. A third should tick one purpose, answer through Save and expect UserInteraction::Granular with just that purpose set, since the handler reads the flags at the click.

@@ -2,8 +2,9 @@
  * Draws the consent layers as panels in the game window and turns the player's clicks into one
  * ConsentAnswer. Initialize has to succeed before a layer can be shown; ShowFirstLayer or
  * ShowSecondLayer then stores the dismissal callback, and Show builds the panel from scratch. A
- * button either ends in Answer, which closes the panel and then calls the callback, or rebuilds
- * the panel through Show while the callback stays stored. m_shown, m_panel and m_onDismiss
+ * button ends in Answer, which closes the panel and then calls the callback, or it leaves the
+ * callback stored: the settings button replaces the panel through Show, and a purpose button
+ * changes the captions of the open panel through SetTicks. m_shown, m_panel and m_onDismiss
  * describe the open layer together, while the ticks outlive it.
  */
 #include "platform/sdk/DialogConsentPlatform.h"
@@ -56,12 +57,42 @@
 constexpr float PANEL_HEIGHT = 1300.0f;
 constexpr float BUTTON_HEIGHT = 150.0f;
 
-// The buttons' click subscriptions live with the panel.
-class PanelSubscriptions final : public Component {
+// The names of the purpose buttons. Show creates the buttons with them and SetTicks finds their
+// captions by them.
+constexpr const char* ANALYTICS_PURPOSE = "AnalyticsPurpose";
+constexpr const char* ADS_PURPOSE = "AdsPurpose";
+
+// What the panel keeps of its buttons: the click subscriptions, which live with the panel, and the
+// captions, so that a text can change while the panel stays open.
+class PanelButtons final : public Component {
 public:
-    // Show adds this component to the root before any button exists; AddButton then pushes one
-    // entry per button.
-    std::vector<EventSubscription> subscriptions;
+    // Show adds this component to the root before any button exists; AddButton then adds one entry
+    // per button.
+    void Add(const std::string& name, Label& caption, EventSubscription click) {
+        m_entries.push_back({name, Handle<Label>::From(caption), std::move(click)});
+    }
+
+    // Replaces the caption of the named button. False when the panel has no such button or its
+    // caption is destroyed, also when it is only waiting for the end of the frame.
+    bool SetCaption(const std::string& name, const std::string& text) {
+        for (const Entry& entry : m_entries) {
+            if (entry.name != name) continue;
+            Label* caption = entry.caption.Get();
+            if (caption == nullptr || caption->IsDestroyRequested()) return false;
+            caption->SetText(text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Handle<Label> caption;
+        EventSubscription click;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 GameObject& AddNode(Scene& scene, GameObject& parent, const std::string& name, Vector2 position,
@@ -73,8 +104,8 @@
     return node;
 }
 
-// The tick is part of the caption text, so a changed tick needs a new caption; SetTicks gets it by
-// rebuilding the layer.
+// The tick is part of the caption text, so a changed tick needs a new text. Show builds the purpose
+// buttons with it, and SetTicks writes it into their captions.
 std::string Tick(bool ticked, const std::string& text) {
     return (ticked ? "[x] " : "[  ] ") + text;
 }
@@ -140,7 +171,20 @@
     m_ads = ads;
     // Only the second layer displays the ticks. In other states the values are just stored and
     // appear when that layer is next built.
-    if (m_shown == Layer::Second) Show(Layer::Second);
+    if (m_shown != Layer::Second) return;
+    GameObject* panel = m_panel.Get();
+    PanelButtons* buttons =
+        panel != nullptr && !panel->IsDestroyRequested() ? panel->GetComponent<PanelButtons>() : nullptr;
+    // The panel stays as it is, with the button whose click may be running right now; only the two
+    // captions get a new text.
+    if (buttons != nullptr &&
+        buttons->SetCaption(ANALYTICS_PURPOSE, Tick(m_analytics, m_settings.analyticsPurpose)) &&
+        buttons->SetCaption(ADS_PURPOSE, Tick(m_ads, m_settings.adsPurpose))) {
+        return;
+    }
+    // Something else destroyed the panel or a caption while the layer still waits for its answer, so
+    // the layer is built again with the new ticks.
+    Show(Layer::Second);
 }
 
 bool DialogConsentPlatform::Answer(const ConsentAnswer& answer) {
@@ -173,7 +217,7 @@
     GameObject& root = scene.CreateObject(PANEL_NAME);
     // Keeps the layer through a scene change, since the player still has to answer it.
     root.DontDestroyOnLoad();
-    root.AddComponent<PanelSubscriptions>();
+    root.AddComponent<PanelButtons>();
     root.AddComponent<Canvas>().SetSortOrder(SORT_ORDER);
     EnsureRectTransform(root).Stretch();
     GameObject& underlay = scene.CreateObject("Underlay", &root);
@@ -208,10 +252,11 @@
     }
     AddLabel(panel, m_settings.secondTitle, 520.0f, 100.0f, 72.0f, true);
     // Each purpose button flips its own tick and passes the other one on unchanged; SetTicks then
-    // replaces the whole panel, including the clicked button.
-    AddButton(panel, "AnalyticsPurpose", Tick(m_analytics, m_settings.analyticsPurpose), 0.0f, 260.0f, wide,
+    // updates the captions in this panel, so the clicked button stays and can be clicked again. The
+    // ticks are read at the click, because the panel outlives their values from this moment.
+    AddButton(panel, ANALYTICS_PURPOSE, Tick(m_analytics, m_settings.analyticsPurpose), 0.0f, 260.0f, wide,
               false, [this] { SetTicks(!m_analytics, m_ads); });
-    AddButton(panel, "AdsPurpose", Tick(m_ads, m_settings.adsPurpose), 0.0f, 80.0f, wide, false,
+    AddButton(panel, ADS_PURPOSE, Tick(m_ads, m_settings.adsPurpose), 0.0f, 80.0f, wide, false,
               [this] { SetTicks(m_analytics, !m_ads); });
     // The one button whose answer depends on the ticks. They are read at the click, not when the
     // panel is built.
@@ -268,8 +313,9 @@
     // Without a live root there is nowhere to keep the subscription, so the button stays without a
     // handler.
     if (root == nullptr) return;
-    root->GetComponent<PanelSubscriptions>()->subscriptions.push_back(
-        button.ev_OnClick.Subscribe(std::move(onClick)));
+    // The caption is recorded with the subscription, so that SetTicks can reach it by the button's
+    // name.
+    root->GetComponent<PanelButtons>()->Add(name, label, button.ev_OnClick.Subscribe(std::move(onClick)));
 }
 
 } // namespace Torvane::Platform::Sdk
